The rules for reading a series name out of an entry name are written out more than once in the grouping code. The order of the two marker searches stands in both splitEpisodeName() and seriesNameOf(), the test for a numbered marker such as "S1" is spelled in two forms, and series and episode records repeat the same fields. If one copy changes alone, the grouping keys stop fitting the groups. Each of these rules should be stated once, and grouping should not depend on parallel lists staying in step. Names, labels, records and their order must stay as they are.

The weakness I want to fix is a rule that lives in two functions and is held together by a comment. splitEpisodeName() calls firstPatternPrefix(), falls back to secondPatternStart(), and treats the whole name as the series when neither finds anything. seriesNameOf() repeats that sequence, including both trimmed() calls, and the comment above it warns that it has to find the same name or its keys would not fit the groups.

That warning matters because both results are used. The tab index turns the result of seriesNameOf() into a series id, while groupEpisodesIntoSeries() keys its hash with the series from splitEpisodeName(). A fix made in only one of the two functions would compile and still put an episode under a key that no group has.

The simplest way to join them would be to let seriesNameOf() return splitEpisodeName(name).series. I decide against it, because the header promises the key without building the label, and the label costs a copy, a remove() and a trimmed() for spaced names. The header also says that this code runs on every episode when a playlist arrives, so I do not want to add that work.

So I put the shared part below both functions. A file-local seriesPartOf() runs the two searches in order and returns a SeriesPart, which holds the series name and a flag that says whether the first pattern found it. seriesNameOf() returns only the name. splitEpisodeName() reads the flag too, because only a name matched by the first pattern gets a shortened label.

The flag is necessary, since the label cannot be derived from the series name alone. For "Alpha S01 E02" the white space before the marker is at index 5, so the series is "Alpha" and the label is "S01 E02". For "Alpha.S01E02" the marker begins at 6, so the series is "Alpha." and the label remains the full name. Both the present and the new lines give these results, but if the label were always shortened, the second one would become "S01E02".

The unmatched case needs care as well. Today a name without a marker is returned untrimmed as both series and label, so " Alpha " keeps its outer spaces. It would be tempting to express all three cases as a cut position followed by one trimmed() call, but that would turn the key into "Alpha". seriesPartOf() therefore has a separate last return that passes the name through untouched.

The label code itself keeps its two guards. White space alone before the marker, as in "  S01", gives an empty series, and then remove() is skipped and the label is the trimmed "S01". In "S1 S1" the series is "S1", remove() takes out both occurrences, and the empty result makes the function fall back to the whole name. These steps only lose one level of indentation, because the case without a shortened label now returns first.

The numbered marker is the second duplicated rule. startsWithMarker() asks for an "s" or "e" and then digitsFrom(text, 1) > 0, while secondPatternStart() asks for the same letters and then isDigit() on the next character. A run of digits is longer than zero exactly when its first character is a digit, so the two tests mean the same thing. isNumberedMarkerAt() can express both, and the counting loop in digitsFrom() is no longer needed.

That helper checks its own upper bound with at + 1 < text.size(). This also covers an empty view at position 0, so startsWithMarker() can drop its isEmpty() test, given that startsWithWord() already rejects a text shorter than the word. The loop in secondPatternStart() may then run to the last character, where the helper simply returns false. For a name that ends in "S", both the old loop bound and the new check find no marker at that final letter.

Beneath that sits a smaller repetition. isS() exists because the long s counts as an "s", so startsWithWord() has to choose between isS() and isLetter() for every character. I move the exception into isLetter(), where it applies only when the wanted letter is u's'. The long s is therefore still accepted in "Season" and before a digit, it never matches an "e" or a "p", and callers no longer need to know about the special case.

The records repeat themselves in the same way. groupedEpisode() and the series record in groupEpisodesIntoSeries() both write name, logo, category and the content type "series". I let recordNamed() build those four fields, and groupedEpisode() inserts url afterwards. An entry without a logo still yields a record without that key, since QJsonObject drops an undefined value both in its initializer list and in insert(). The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

In groupEpisodesIntoSeries() the hash index refers to two lists, series and episodes, which have to grow together. I replace them with one list of a local Group that holds a record and its array, so a single index finds both by construction. Keeping the array inside the record from the start would avoid the struct, but then each further episode would mean taking the array out and putting it back, which the existing comment rightly avoids. The arrays are therefore still inserted at the end, in the order in which the groups first appeared.

Nothing changes for callers: the signatures of the public functions stay, and the playlist screen can keep passing the label from splitEpisodeName() to groupedEpisode(). The new helpers are all internal to this source file, so the header needs no new declaration. I also replace the warning above seriesNameOf(), since the agreement it demands now follows from the shared call.

A test should pin the equality of seriesNameOf(name) and splitEpisodeName(name).series over spaced, unspaced and unmatched names, and the unit tests already compare seriesNameOf() with a reference. The inputs most worth having are " Alpha " for the untrimmed case, "  S01" for the empty series, "S1 S1" for the label fallback, a trailing "S" for the bound, and a long s before a digit. For the records, an entry with no logo and two series whose episodes alternate would cover the shared fields and the group order.

@@ -33,15 +33,12 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool isS(QChar c)
-{
-    return c.unicode() == u's' || c.unicode() == u'S' || c.unicode() == kLongS;
-}
-
 // Needs a lower-case ASCII letter: the capital lies 32 below it, as "E" (69) does below "e" (101).
+// The long s counts as an "s" too.
 bool isLetter(QChar c, char16_t lower)
 {
-    return c.unicode() == lower || c.unicode() == lower - (u'a' - u'A');
+    const char16_t u = c.unicode();
+    return u == lower || u == lower - (u'a' - u'A') || (lower == u's' && u == kLongS);
 }
 
 // Tests the beginning only, so longer words match too: "Episode" starts with "ep".
@@ -50,33 +47,26 @@
     if (text.size() < lowerWord.size())
         return false;
     for (qsizetype i = 0; i < lowerWord.size(); ++i) {
-        const char16_t want = lowerWord.at(i).unicode();
-        const bool same = want == u's' ? isS(text.at(i)) : isLetter(text.at(i), want);
-        if (!same)
+        if (!isLetter(text.at(i), lowerWord.at(i).unicode()))
             return false;
     }
     return true;
 }
 
-qsizetype digitsFrom(QStringView text, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < text.size() && isDigit(text.at(end)))
-        ++end;
-    return end - from;
+// Whether a numbered marker ("S1", "E1") begins at the position. One digit is enough: "S1E2"
+// already matches as "S1", and what follows does not change where the marker begins.
+bool isNumberedMarkerAt(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && (isLetter(text.at(at), u's') || isLetter(text.at(at), u'e'))
+        && isDigit(text.at(at + 1));
 }
 
 // Whether a marker of the first pattern ("S1", "E1", "Season", "Ep", after the white space)
 // starts the text.
 bool startsWithMarker(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    // One run of digits is enough: "S1E2" already matches as "S1", and what follows does not
-    // change where the beginning ends.
-    if ((isS(text.front()) || isLetter(text.front(), u'e')) && digitsFrom(text, 1) > 0)
-        return true;
-    return startsWithWord(text, u"season") || startsWithWord(text, u"ep");
+    return isNumberedMarkerAt(text, 0) || startsWithWord(text, u"season")
+        || startsWithWord(text, u"ep");
 }
 
 // The length of the shortest beginning that the first pattern accepts, or -1. The beginning
@@ -104,85 +94,102 @@
 // Where the first marker of the second pattern ("S1E2", "S1", "E1") begins, or -1.
 qsizetype secondPatternStart(QStringView name)
 {
-    for (qsizetype p = 0; p + 1 < name.size(); ++p) {
-        if ((isS(name.at(p)) || isLetter(name.at(p), u'e')) && isDigit(name.at(p + 1)))
+    for (qsizetype p = 0; p < name.size(); ++p) {
+        if (isNumberedMarkerAt(name, p))
             return p;
     }
     return -1;
 }
 
-} // namespace
-
-EpisodeName splitEpisodeName(const QString &name)
+struct SeriesPart
+{
+    QString name;
+    bool spaced; // found by the first pattern, so the label leaves the series name out
+};
+
+// The series name of an entry name, for the grouping key and the episode label alike.
+SeriesPart seriesPartOf(const QString &name)
 {
     const qsizetype prefix = firstPatternPrefix(name);
-    if (prefix > 0) {
-        const QString series = name.left(prefix).trimmed();
-        QString label = name;
-        // White space alone before the marker, as in "  S01", leaves no series name to take out.
-        if (!series.isEmpty())
-            label.remove(series);
-        label = label.trimmed();
-        // remove() takes out each occurrence of the series name, so "S1 S1" leaves an empty label
-        // and the whole name is used instead.
-        return {series, label.isEmpty() ? name : label};
-    }
-    // In "Alpha.S01E02" the marker begins at 6, so the series is "Alpha." with its dot, and the
-    // label is the full name.
+    if (prefix > 0)
+        return {name.left(prefix).trimmed(), true};
+    // In "Alpha.S01E02" the marker begins at 6, so the series is "Alpha." with its dot.
     const qsizetype marker = secondPatternStart(name);
     if (marker >= 0)
-        return {name.left(marker).trimmed(), name};
-    return {name, name};
-}
-
-// Has to find the same name as splitEpisodeName(), or its keys would not fit the groups built
-// there.
-QString seriesNameOf(const QString &name)
-{
-    const qsizetype prefix = firstPatternPrefix(name);
-    if (prefix > 0)
-        return name.left(prefix).trimmed();
-    const qsizetype marker = secondPatternStart(name);
-    return marker >= 0 ? name.left(marker).trimmed() : name;
-}
-
-// No season is carried over, so seasonLabel() gives "1" for these records.
-ChannelEntry groupedEpisode(const ChannelEntry &entry, const QString &label)
-{
-    return {{QStringLiteral("name"), label},
-            {QStringLiteral("url"), entry.value(QLatin1String("url"))},
+        return {name.left(marker).trimmed(), false};
+    // Without a marker the name stays as it is, outer white space included.
+    return {name, false};
+}
+
+// The fields that series records and episode records share.
+ChannelEntry recordNamed(const QString &name, const ChannelEntry &entry)
+{
+    return {{QStringLiteral("name"), name},
             {QStringLiteral("logo"), entry.value(QLatin1String("logo"))},
             {QStringLiteral("category"), entry.value(QLatin1String("category"))},
             {QStringLiteral("contentType"), QStringLiteral("series")}};
 }
 
+} // namespace
+
+EpisodeName splitEpisodeName(const QString &name)
+{
+    const SeriesPart series = seriesPartOf(name);
+    if (!series.spaced)
+        return {series.name, name};
+    QString label = name;
+    // White space alone before the marker, as in "  S01", leaves no series name to take out.
+    if (!series.name.isEmpty())
+        label.remove(series.name);
+    label = label.trimmed();
+    // remove() takes out each occurrence of the series name, so "S1 S1" leaves an empty label
+    // and the whole name is used instead.
+    return {series.name, label.isEmpty() ? name : label};
+}
+
+// Shares seriesPartOf() with splitEpisodeName(), so its keys fit the groups built there.
+QString seriesNameOf(const QString &name)
+{
+    return seriesPartOf(name).name;
+}
+
+// No season is carried over, so seasonLabel() gives "1" for these records.
+ChannelEntry groupedEpisode(const ChannelEntry &entry, const QString &label)
+{
+    ChannelEntry episode = recordNamed(label, entry);
+    episode.insert(QStringLiteral("url"), entry.value(QLatin1String("url")));
+    return episode;
+}
+
 ChannelList groupEpisodesIntoSeries(const ChannelList &entries)
 {
-    // Maps a series name to its index in both series and episodes, which therefore have to grow
-    // together.
+    struct Group
+    {
+        ChannelEntry record;
+        QJsonArray episodes;
+    };
+    // Maps a series name to its index in groups.
     QHash<QString, qsizetype> slotOf;
-    ChannelList series;
-    QList<QJsonArray> episodes;
+    QList<Group> groups;
     for (const ChannelEntry &entry : entries) {
         const EpisodeName split = splitEpisodeName(fieldText(entry, QLatin1String("name")));
         auto slot = slotOf.constFind(split.series);
         if (slot == slotOf.constEnd()) {
-            slot = slotOf.insert(split.series, series.size());
+            slot = slotOf.insert(split.series, groups.size());
             // Logo and category come from the first episode. No id is set, so
             // SeriesEpisodes::open() uses the episodes carried here.
-            series << ChannelEntry{
-                {QStringLiteral("name"), split.series},
-                {QStringLiteral("logo"), entry.value(QLatin1String("logo"))},
-                {QStringLiteral("category"), entry.value(QLatin1String("category"))},
-                {QStringLiteral("contentType"), QStringLiteral("series")}};
-            episodes << QJsonArray();
+            groups << Group{recordNamed(split.series, entry), QJsonArray()};
         }
-        episodes[*slot].append(groupedEpisode(entry, split.label));
+        groups[*slot].episodes.append(groupedEpisode(entry, split.label));
     }
     // The arrays go in last, so that adding an episode need not take an array out of its record
     // and put it back.
-    for (qsizetype i = 0; i < series.size(); ++i)
-        series[i].insert(QStringLiteral("episodes"), episodes.at(i));
+    ChannelList series;
+    series.reserve(groups.size());
+    for (Group &group : groups) {
+        group.record.insert(QStringLiteral("episodes"), group.episodes);
+        series << group.record;
+    }
     return series;
 }
 
